A result scripted in the fake device library applies to an export as a whole, so a test cannot let one device succeed while another fails, or let only the third `mv_config_add` fail. Tests should be able to key a result to one device (`mv_config_add@2`), one call (`mv_config_add#3`) or one call on one device (`mv_config_add@2#3`), with the plain name as the fallback. `mv_device_get_system_info` and `mv_core_fetch_complete` ignore scripted results today; they should honour these narrower keys and keep ignoring the plain name. This matters for testing how the binding recovers from partial failures.

`done()` files the call and then does one lookup, `control.results.find(call.name)`. The key is the export's name and nothing else, so neither the handle nor the number of earlier calls can influence the answer. A test that scripts a failure scripts it for each call of that export that goes through `done()`, on whatever device, until the test changes the map again.

That rules out the more interesting failures. If the binding adds three configuration entries in a row and the test sets `mv_config_add` to -1, the first call already fails, and the path where two entries succeed and the third does not is never reached. Changing the map between calls only helps when the test regains control in between, which it probably does not when one binding operation makes several library calls.

Two exports have a second limitation. `mv_device_get_system_info` records its call and throws the result of `done()` away, as its comment says, and `mv_core_fetch_complete` does the same and ends with a fixed `return 0`. For the first, a failure of the copy after a good size query is a case worth scripting directly. For the second, a test has no means of showing the binding a rejected answer.

The information needed for a narrower choice is already there. `FakeCall` carries the name and the handle, and `control.calls` holds the calls recorded since the last clear. `results` is a map from string to `int32_t`, so a more exact key fits into it without a new field in `FakeControl`. I therefore extend the key: `@` followed by the handle for a device, `#` followed by a number for a call, and both together for one call on one device.

The alternative would be a separate table of results per device or a queue of results per export. Either needs a new member in the shared control structure, and a queue also raises the question of what happens when it runs dry. With keys in the existing map, a call without a narrower entry simply falls back to the plain name, and then to 0. Export names contain neither `@` nor `#`, so a longer key cannot be mistaken for a plain one.

The order of lookup has to be fixed, because several keys can match one call. I go from the most exact to the least: device with call number, then call number alone, then device alone, and the plain name last. A numbered key beats a device key because it describes a single event, whereas a device key describes a standing condition. A test can then set `mv_config_add@2` to -1 and still let one particular call through by setting its numbered key to 0.

The number needs a clear definition as well. `#3` alone means the third call of that export over all devices, while `@2#3` means the third call of that export on handle 2. Both are counted from 1 in `control.calls`, after the current call has been added. This agrees with `callsNamed()`, which tests already have: call number 3 is the entry at index 2. When the recorded calls are cleared, as `reset()` does, the numbering starts again, and I say so beside `control`.

Counting and recording must happen under one hold of the lock. If the call were filed first and counted later, another device thread could file its own call in between, and both could take the same number. So the shared step, `file()`, pushes the call and looks up the narrower keys in one go, and its two callers, `done()` and `doneScoped()`, take the lock before using it. `file()` must not lock by itself, since `control.lock` is a plain `std::mutex`.

Counting walks over the recorded calls, which makes the cost grow with the length of the record. For a test double that is acceptable, but there is no reason to pay it when nothing is scripted, so the lookup returns at once when `control.results` is empty. Since `results` is looked up by exact key, `@1` cannot match handle 12 by accident.

Take two devices with handles 1 and 2, each adding one configuration entry, and a test that sets `mv_config_add@2` to -1. Under the present lines only `mv_config_add` is looked up, nothing is found, and both calls give 0. Under the new lines the call on handle 1 finds no matching key and gives 0, while the call on handle 2 finds `mv_config_add@2` and gives -1. If the test sets plain `mv_config_add` to -1 instead, both calls give -1, exactly as they do today.

For `mv_device_get_system_info`, suppose the test sets `mv_device_get_system_info#2` to -1 and the binding asks for the size first and for the text second. Today both calls are answered from the fields of the control, because the scripted result is dropped. Afterwards the first call is still answered from those fields, and the second returns -1 before anything is copied. The buffer stays untouched, so a binding that ignores the error code would be caught with whatever it had put there itself.

I keep the plain name without effect for these two exports. The existing comment states that rule on purpose for the system information, and a test that fills `results` broadly may rest on it. That is why `doneScoped()` returns an optional instead of a number: the caller has to tell "nothing was set for this call" from "0 was set for this call". For the system information a scripted 0 is returned as it is, whereas an empty optional leads on to the normal answer.

`mv_core_fetch_complete` still stores the answer and wakes the waiters when a narrower result is set; only its return value changes. Tests wait on `fetchAnswers`, and withholding an answer would turn a scripted return code into a timeout. This call is filed under handle 0, so `@0` matches each of its calls, and a test that wants one particular answer rejected uses the number. Without a narrower key it returns 0 as before.

A test should pin down the fallback to the plain name, the precedence between the four forms, and the difference between counting over all devices and counting on one. It should also check that the buffer is unchanged after a scripted failure of the second `mv_device_get_system_info` call, and that a plain key still has no effect there. Handles need some care: `nextHandle` is not set back by `reset()`, so a test should build its `@` key from the handle it really received, not from an assumed 1.

@@ -1,11 +1,15 @@
 // The scriptable device library (see fake_device.h). Every export records its call and answers
-// with the result the test set for it (0 unless set).
+// with the result the test set for it (0 unless set). A result can be set for an export as a whole,
+// for one device or for one call; see scopedResult() below for the keys.
 #include "fake_device.h"
+
+#include <optional>
 
 // Replaces the device library beneath the binding with one that a test scripts and inspects
 // through a single shared FakeControl, reached by fake_control() and guarded by its lock. Most
 // exports pass their arguments to a Recorder, whose done() files the call and looks up the
-// scripted result under the export's name. Registered callbacks are stored per handle and not
+// scripted result, first for this very call or device and then under the export's plain name.
+// Registered callbacks are stored per handle and not
 // called here. The macro gives each export C linkage and default visibility, so it can be found by
 // its plain name.
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -13,7 +17,8 @@
 namespace {
 
 // One instance serves the whole process and nothing here resets it, so calls, results and handles
-// carry over until a test clears them.
+// carry over until a test clears them. The call numbers in result keys are counted from the recorded
+// calls, so they start again at 1 when those are cleared.
 FakeControl control;
 
 // Copies by length and not up to a zero byte, so embedded zeros survive. Null becomes an empty
@@ -23,8 +28,51 @@
     return data ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+// The result set under exactly this key, if any. The caller holds the lock.
+std::optional<int32_t> resultFor(const std::string &key)
+{
+    const auto it = control.results.find(key);
+    if (it == control.results.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The result set for this device or this very call, if any. Besides the plain export name, a test
+// can use these keys in FakeControl::results, the first match in this order wins:
+//   "mv_config_add@2#3"  the third call of the export on the device with handle 2
+//   "mv_config_add#3"    the third call of the export, counted over all devices
+//   "mv_config_add@2"    each call of the export on the device with handle 2
+// Numbers start at 1. The call must already be in the record, since it counts itself. The caller
+// holds the lock.
+std::optional<int32_t> scopedResult(const FakeCall &call)
+{
+    // Most tests script nothing, so spare them the walk over the record.
+    if (control.results.empty())
+        return std::nullopt;
+    size_t overall = 0;
+    size_t onDevice = 0;
+    for (const auto &recorded : control.calls) {
+        if (recorded.name != call.name)
+            continue;
+        ++overall;
+        if (recorded.handle == call.handle)
+            ++onDevice;
+    }
+    const std::string device = call.name + "@" + std::to_string(call.handle);
+    const std::string keys[] = {
+        device + "#" + std::to_string(onDevice),
+        call.name + "#" + std::to_string(overall),
+        device,
+    };
+    for (const auto &key : keys) {
+        if (const auto result = resultFor(key))
+            return result;
+    }
+    return std::nullopt;
+}
+
 // Gathers one call through chained t() and n(), in argument order. Nothing reaches the shared
-// record until done() runs, which is also the only place that takes the lock.
+// record until done() or doneScoped() runs, and only these two take the lock.
 struct Recorder {
     FakeCall call;
     Recorder(const char *name, uint64_t handle)
@@ -46,12 +94,27 @@
         call.numbers.push_back(value);
         return *this;
     }
+    // Files the call and gives the most exact result set for it, or 0.
     int32_t done()
     {
         std::lock_guard guard(control.lock);
+        if (const auto scoped = file())
+            return *scoped;
+        return resultFor(call.name).value_or(0);
+    }
+    // For exports that make up their own answer: files the call, but ignores a result under the
+    // plain name. Empty unless the test singled out this device or this call.
+    std::optional<int32_t> doneScoped()
+    {
+        std::lock_guard guard(control.lock);
+        return file();
+    }
+    // Records and counts under one hold of the caller's lock, so that no other thread's call can
+    // slip in between and take the same number.
+    std::optional<int32_t> file()
+    {
         control.calls.push_back(call);
-        auto it = control.results.find(call.name);
-        return it == control.results.end() ? 0 : it->second;
+        return scopedResult(call);
     }
 };
 
@@ -170,9 +233,13 @@
 
 EXPORT int32_t mv_device_get_system_info(uint64_t h, char *buffer, intptr_t capacity)
 {
-    // The buffer is noted as 1 or 0, since its address would differ between runs. The scripted
-    // result is dropped: the answer comes from the fields below.
-    Recorder("mv_device_get_system_info", h).n(buffer ? 1 : 0).n(capacity).done();
+    // The buffer is noted as 1 or 0, since its address would differ between runs. A result under
+    // the plain name is dropped: the answer comes from the fields below. A result for this device
+    // or this call is returned as it is and leaves the buffer untouched, so that a test can fail
+    // the copy after a good size query.
+    const auto scoped = Recorder("mv_device_get_system_info", h).n(buffer ? 1 : 0).n(capacity).doneScoped();
+    if (scoped)
+        return *scoped;
     std::lock_guard guard(control.lock);
     const auto length = static_cast<int32_t>(control.systemInfo.size());
     // A null buffer or zero capacity asks for the size, without the terminating zero. For a text
@@ -208,8 +275,11 @@
 
 EXPORT int32_t mv_core_fetch_complete(uint64_t id, const char *json, intptr_t length)
 {
-    // This call carries a fetch id and no device handle, so it is filed under handle 0.
-    Recorder("mv_core_fetch_complete", 0).n(static_cast<int64_t>(id)).t(json, length).done();
+    // This call carries a fetch id and no device handle, so it is filed under handle 0. A result
+    // under the plain name is dropped; one for a certain call is returned, but the answer is stored
+    // all the same.
+    const auto scoped =
+        Recorder("mv_core_fetch_complete", 0).n(static_cast<int64_t>(id)).t(json, length).doneScoped();
     {
         std::lock_guard guard(control.lock);
         control.fetchAnswers.emplace_back(id, text(json, length));
@@ -217,7 +287,7 @@
     // The answer is stored before the wake-up, so a woken waiter finds it, and the lock is already
     // free for that waiter to take.
     control.changed.notify_all();
-    return 0;
+    return scoped.value_or(0);
 }
 
 EXPORT void mv_tessary_string_free(char *text)
